The weekday, date, time and number texts are meant to be in the ANSI code page the program runs in, but they come back in the code page of the user's locale. When the two differ, for example with a Turkish locale on a Central European system, letters turn into wrong ones and cutting a weekday name can split it in the wrong place. Please return these texts in the program's ANSI code page. Characters that this code page lacks may become its nearest match or replacement character. Where the two code pages already agree, ordinary texts should stay the same.

The class promises its texts in the ANSI code page, and `FirstCharacters` is declared to count characters in that same code page. The texts themselves come from `GetDateFormatA`, `GetTimeFormatA`, `GetNumberFormatA` and `GetLocaleInfoA`, called for `LOCALE_USER_DEFAULT`. Without a flag that says otherwise, those functions convert their results with the code page that belongs to the locale, not with the one that `CP_ACP` stands for. The user can choose the regional format independently of the system's code page, so the two can differ.

A Turkish locale on a system whose ANSI code page is 1250 shows the effect. For a Wednesday, `WeekdayName` asks for "dddd" and gets "Çarşamba" in code page 1254, where "ş" is the byte FE. The rest of the program takes that byte as code page 1250, in which FE is "ţ", so the user sees "Çarţamba". Code page 1250 does contain "ş", at BA, so nothing forces this loss. If the text is fetched as UTF-16 and converted with `CP_ACP`, the byte is BA and the name is right.

Double-byte code pages make it worse, because the wrong bytes also change what counts as a character. The Russian "среда" is the five bytes F1 F0 E5 E4 E0 in code page 1251. Under code page 932 these values are lead bytes, so a walk by characters pairs them up, and three "characters" cover the whole word. Code page 932 has Cyrillic letters of two bytes each, so after a proper conversion the first three characters are "сре" in six bytes. The clock text cuts the weekday name to three characters, so this matters in ordinary use.

I considered adding `LOCALE_USE_CP_ACP` to the present calls. That is the smaller step, but each of the calls would have to carry the flag, in its flags argument or, for `GetLocaleInfoA`, in the item, and a call added later could easily miss it. It would also send the short date pattern through the ANSI code page before the year is widened. I prefer to call the wide functions and keep the texts in UTF-16 until a public method returns, so that the choice of code page is made in one helper, `ToAnsi`.

`NlsText` therefore returns `std::wstring` and fills a `wchar_t` buffer of 256 elements. The size argument needs care: the wide functions count characters, so passing `sizeof buffer` would claim twice the real room. I pass the number of elements instead. The count that comes back still includes the NUL, so subtracting one stays right, and a return value of 0 still yields an empty string. The limit is now 256 UTF-16 units with the NUL rather than 256 bytes, so a multibyte text that used to be too long can now fit.

For the conversion I add `Narrow`, which takes a code page and makes one call to `WideCharToMultiByte` into a string of four bytes per UTF-16 unit. That is enough for an ANSI code page, including the four-byte characters of GB18030, and for UTF-8. Resizing to the returned count handles the failure case as well, since 0 gives an empty string. An empty input also makes the call return 0, which is the result I want there. I pass no conversion flags, so a character missing from the code page becomes its best fit or the replacement character.

The short date needs one more step, because `WithFourDigitYear` takes and returns `std::string`, and its declaration belongs to code that other platforms share. Converting the pattern to the ANSI code page for that call would lose quoted letters the code page lacks. In a double-byte code page a trail byte can also have the value 79, which is the letter "y", and a search for "yy" could probably be misled by it. UTF-8 avoids both problems: it can hold the pattern's characters, and the bytes of a multibyte character never look like ASCII. So the pattern goes through `WithFourDigitYear` as UTF-8, and a small `FromUtf8` brings it back to UTF-16.

The fallback in `ShortDate` has to survive this round trip. When the pattern cannot be read, `LocaleInfo` returns an empty text, `Narrow` leaves it empty, and `WithFourDigitYear` presumably returns an empty format for an empty one. `FromUtf8` keeps it empty too, so `GetDateFormatW` still receives a null format and uses the locale's default short date.

In `Number`, the two separators become wide strings, and the structure becomes `NUMBERFMTW`, which points into them. They remain local variables of the method, so they still outlive the call. The grouping and the negative order hold only digits and semicolons, and those are the same bytes in the ANSI code pages. I convert these two settings with `ToAnsi`, so the present parsing with `std::atoi` can stay as it is.

A program whose ANSI code page is UTF-8 shows the number case. Suppose the locale's code page is 1252 and its thousands separator is a no-break space. Today 12345 comes back as 31 32 A0 33 34 35, and a lone A0 is malformed UTF-8. With the conversion, the bytes are 31 32 C2 A0 33 34 35. If the formatting call fails, the method still returns the plain digits, which are ASCII and convert unchanged. In a locale with commas and negative order 1, -1234567 still gives "-1,234,567".

The signatures of the public methods stay, so callers compile as before. Where the locale's code page and the ANSI code page are the same, ordinary texts should come out byte for byte as today, because the conversion goes from the same UTF-16 text to the same code page. The comment at the top of the file names the ANSI functions, so it has to name the wide ones and say where the conversion happens.

A test that runs on any machine can compare `WeekdayName` with the result of `GetDateFormatW` converted through `CP_ACP`, and do the same for `LongTime`. A check on a machine with a Turkish regional format and code page 1250 should find the byte BA in Wednesday's name. The short date deserves a check with a locale whose pattern has a two-digit year and quoted non-ASCII text, so that both the widening and the UTF-8 round trip are exercised. For `Number`, zero, a negative value and a value with two groups cover the paths that matter.

@@ -1,7 +1,8 @@
 /*
  * Turns a LocalTime into texts of the user's locale by filling a SYSTEMTIME and handing it to
- * GetDateFormatA or GetTimeFormatA, and formats numbers through GetNumberFormatA. Every call goes
- * through NlsText, which yields an empty string when the call fails.
+ * GetDateFormatW or GetTimeFormatW, and formats numbers through GetNumberFormatW. Every call goes
+ * through NlsText, which yields an empty string when the call fails. The texts stay in UTF-16
+ * until a method returns them, when ToAnsi converts them to the program's ANSI code page.
  */
 #include "win32/win32_locale_text.h"
 
@@ -27,17 +28,43 @@
 // One text of the NLS functions, which take the buffer size and give the
 // length written with its NUL, or 0 on failure.
 template <typename Fill>
-std::string NlsText(Fill fill) {
-    // A text longer than 256 bytes makes the call return 0, so it comes back empty rather than
-    // cut.
-    char buffer[256];
-    const int written = fill(buffer, static_cast<int>(sizeof buffer));
+std::wstring NlsText(Fill fill) {
+    // A text that does not fit with its NUL makes the call return 0, so it comes back empty rather
+    // than cut. The wide functions count the buffer in UTF-16 units, not in bytes.
+    wchar_t buffer[256];
+    const int written = fill(buffer, static_cast<int>(sizeof buffer / sizeof buffer[0]));
     // Drops the counted NUL: "Monday" is 7 written and 6 characters kept.
-    return written > 0 ? std::string(buffer, static_cast<std::size_t>(written - 1)) : std::string();
+    return written > 0 ? std::wstring(buffer, static_cast<std::size_t>(written - 1)) : std::wstring();
 }
 
-std::string LocaleInfo(LCTYPE item) {
-    return NlsText([item](char* buffer, int size) { return GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, size); });
+std::wstring LocaleInfo(LCTYPE item) {
+    return NlsText([item](wchar_t* buffer, int size) {
+        return GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer, size);
+    });
+}
+
+// A UTF-16 text in the given code page; empty when the text is empty or the
+// call fails.
+std::string Narrow(const std::wstring& text, UINT code_page) {
+    // Four bytes hold one UTF-16 unit in UTF-8 and in any ANSI code page.
+    std::string bytes(text.size() * 4, '\0');
+    const int written = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(written));
+    return bytes;
+}
+
+// The ANSI functions would use the code page of the user's locale, which can
+// differ from the one the program runs in.
+std::string ToAnsi(const std::wstring& text) { return Narrow(text, CP_ACP); }
+
+std::wstring FromUtf8(const std::string& text) {
+    // UTF-8 never has fewer bytes than UTF-16 has units.
+    std::wstring wide(text.size(), L'\0');
+    const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                            static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(written));
+    return wide;
 }
 
 // The day of the week, which GetDateFormat takes from the SYSTEMTIME and
@@ -56,35 +83,37 @@
 std::string Win32LocaleText::WeekdayName(const LocalTime& moment) const {
     SYSTEMTIME time = SystemTimeOf(moment);
     time.wDayOfWeek = DayOfWeek(moment);
-    return NlsText([&time](char* buffer, int size) {
-        return GetDateFormatA(LOCALE_USER_DEFAULT, 0, &time, "dddd", buffer, size);
-    });
+    return ToAnsi(NlsText([&time](wchar_t* buffer, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, L"dddd", buffer, size);
+    }));
 }
 
 std::string Win32LocaleText::ShortDate(const LocalTime& moment) const {
     const SYSTEMTIME time = SystemTimeOf(moment);
     // If the locale's pattern cannot be read, the format is empty and the call below passes null,
     // so the locale's default short date is used.
-    const std::string format = WithFourDigitYear(LocaleInfo(LOCALE_SSHORTDATE));
-    return NlsText([&](char* buffer, int size) {
-        return GetDateFormatA(LOCALE_USER_DEFAULT, 0, &time, format.empty() ? nullptr : format.c_str(), buffer,
+    // The pattern is widened as UTF-8, which keeps its quoted letters and has no trail byte that
+    // looks like a "y".
+    const std::wstring format = FromUtf8(WithFourDigitYear(Narrow(LocaleInfo(LOCALE_SSHORTDATE), CP_UTF8)));
+    return ToAnsi(NlsText([&](wchar_t* buffer, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, format.empty() ? nullptr : format.c_str(), buffer,
                               size);
-    });
+    }));
 }
 
 std::string Win32LocaleText::LongTime(const LocalTime& moment) const {
     const SYSTEMTIME time = SystemTimeOf(moment);
-    return NlsText([&time](char* buffer, int size) {
-        return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, size);
-    });
+    return ToAnsi(NlsText([&time](wchar_t* buffer, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, size);
+    }));
 }
 
 std::string Win32LocaleText::Number(long long value) const {
     // The locale's grouping and separators, with no decimals.
-    std::string decimal = LocaleInfo(LOCALE_SDECIMAL);
-    std::string thousand = LocaleInfo(LOCALE_STHOUSAND);
-    const std::string grouping = LocaleInfo(LOCALE_SGROUPING);  // e.g. "3;0" or "3;2;0"
-    NUMBERFMTA format = {};
+    std::wstring decimal = LocaleInfo(LOCALE_SDECIMAL);
+    std::wstring thousand = LocaleInfo(LOCALE_STHOUSAND);
+    const std::string grouping = ToAnsi(LocaleInfo(LOCALE_SGROUPING));  // e.g. "3;0" or "3;2;0"
+    NUMBERFMTW format = {};
     format.NumDigits = 0;
     format.LeadingZero = 1;
     // "3;0" repeats groups of three (3); "3;2;0" is three then twos (32).
@@ -93,17 +122,17 @@
     // Only ";2;" straight after the first group becomes 32; any other grouping keeps its first
     // size, as "4;0" gives 4.
     if (second != std::string::npos && grouping.compare(second, 3, ";2;") == 0) format.Grouping = 32;
-    // These point into the local strings, which must outlive the GetNumberFormatA call.
+    // These point into the local strings, which must outlive the GetNumberFormatW call.
     format.lpDecimalSep = decimal.data();
     format.lpThousandSep = thousand.data();
-    format.NegativeOrder = static_cast<UINT>(std::atoi(LocaleInfo(LOCALE_INEGNUMBER).c_str()));
+    format.NegativeOrder = static_cast<UINT>(std::atoi(ToAnsi(LocaleInfo(LOCALE_INEGNUMBER)).c_str()));
     // Plain digits, e.g. -1234567, which the call groups as "-1,234,567" in a locale with commas
     // and negative order 1.
-    const std::string digits = std::to_string(value);
-    const std::string text = NlsText([&](char* buffer, int size) {
-        return GetNumberFormatA(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format, buffer, size);
+    const std::wstring digits = std::to_wstring(value);
+    const std::wstring text = NlsText([&](wchar_t* buffer, int size) {
+        return GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format, buffer, size);
     });
-    return text.empty() ? digits : text;
+    return ToAnsi(text.empty() ? digits : text);
 }
 
 std::string Win32LocaleText::FirstCharacters(const std::string& text, std::size_t count) const {
